BuildTube and BuildSock only produce a sound part when it starts from a left-side or central seam ring. Given a right-side ring as MirroredRing makes it, they build a closed mesh that is inside out: its side quads and caps face inward, so its signed volume is negative and its normals point into the body. Right-side parts built directly from their own seam rings should face outward, just like left-side ones. Their surfaces, connection sets and recorded cap quads must still be assigned as they are now, and parts built from left-side or central rings must not change.

Both builders join each ring to the next with a fixed winding. Every side quad is added as previous[i], previous[j], current[j], current[i], with j the next index round the ring. That order faces outward only if the ring runs counter-clockwise about the direction in which the part grows. For a left-side or central seam ring this holds, because its frame is right-handed and its normal points from the parent into the child.

A ring from MirroredRing breaks that assumption. It mirrors every point in x but keeps the point order, so the ring runs the other way round its normal, and its frame is left-handed. seam_rings.h says so and offers IsMirrorImage to detect it. Neither builder asks, so they wind a right-side ring as if it were a left-side one.

The caps share the fault. The entry cap is always made with flip true and the far cap with flip false, and according to mesh_builder.h an unflipped grid faces the side from which its ring runs counter-clockwise. On a mirrored ring that side is the opposite one, so each cap faces into the part. Because side quads and caps are wrong together, the mesh is still closed and consistently wound. IsClosed would therefore accept it, and only the sign of the volume or the direction of the normals gives the fault away.

A small example shows it. Take an entry frame with e1 = (1,0,0), e2 = (0,1,0), n = (0,0,1), neighbouring ring points (1,0,0) and (0,1,0), and the next ring one unit along z. The present quad has first edge (-1,1,0) and second edge (0,0,1), and their cross product is (1,1,0), which points away from the axis. With the mirrored ring the points are (-1,0,0) and (0,1,0), the first edge is (1,1,0), and the cross product is (1,-1,0). The middle of that edge is at (-0.5,0.5), so the quad faces the axis. Wound from previous[j] to previous[i] instead, the first edge is (-1,-1,0) and the cross product is (-1,1,0), which is outward again.

If that ring is completed to four points, with (0,-1,0) and the point opposite the first, it encloses an area of 2, and a straight tube of height 1 has volume 2. SignedVolume gives 2 for the left-side version and -2 for the mirrored one under the present code. With the winding chosen by the ring it gives 2 for both.

I take the decision from IsMirrorImage(in) once at the top of each builder. The alternative that suggests itself is to build the part first, check SignedVolume and reverse all the quads when it is negative. That would hide a genuinely wrong shape function, since a sock whose point callback grows backwards into the parent would be turned over silently instead of showing up as unsound. It would also treat a symptom when the cause is known before the first quad is added.

Another option is to reverse the order of the mirrored ring's points before building. That would give outward quads, but it would break the seam: the connection sets are recorded in ring order, and point i of one part has to meet point i of the other. Keeping the ring order and changing only the corner order of the quads leaves the sets exactly as they should be.

The side quads are written out in the same form in both builders, so a second winding would mean the same branch in two loops. I put the walk round the ring and the choice of winding into one local helper, JoinRings, and let each builder pass a callback that picks the surface for an edge. Mesh::Bridge already has a flip argument, but it takes a single surface for the whole band, while both builders choose a surface per edge, so it does not fit here.

The surface choice itself needs no adjustment. A mirrored offset measured against a mirrored e1 and e2 gives the same dot products as on the left side. In the example, the point (-1,0,0) against e1 = (-1,0,0) still gets angle 0, its neighbour gets pi/2, and the edge between them gets pi/4. The callback receives the same i and j as the present loop does, in the same sequence, so surfaceOf is asked the same questions and a right-side part is coloured like its left-side counterpart. The sock passes the averaged x and y coordinates in the same way.

For the caps the flag simply replaces the constants: the entry cap gets !mirrored, and the exit cap or tip cap gets mirrored. With an ordinary ring these are true and false as today. The dome of a sock's tip is raised along tipAxis, which is the caller's axis or the frame normal. The normal still points from parent to child on a mirrored ring, so the dome needs no sign change. The values returned by mesh.Cap are still stored in capQuads as before.

In BuildTube I read the handedness from the entry ring alone. A limb segment has both seams on the same side of the body, so the exit ring agrees with it. A tube from a left-side ring to a right-side one would twist whichever winding it got, and I do not try to give that a meaning. Existing callers probably make their right-side parts with PartMesh::MirrorX after building the left side, which keeps working because the left-side build is untouched.

A test should build a tube and a sock from a seam ring and from its MirroredRing counterpart, with the shape function, sag and tip axis mirrored too. It should expect IsClosed and a positive SignedVolume for all of them, with equal volumes for each pair up to rounding. It should also check that the points a mirrored part's sets refer to are its seam ring's points in ring order, and that the quads of the left-side parts have the same corners as today. The volume check is the essential one, because the closedness check passes for an inside-out part as well.

@@ -5,6 +5,9 @@
  * rings out of one seam ring through the caller's point function and closes the far end with a
  * domed cap. Both record the seam rings' vertex indices and cap quads under 1-based set numbers,
  * and compact the part only after every ring and cap is in place.
+ *
+ * A right-side seam ring (see MirroredRing) runs the other way round its normal. A part that starts
+ * from one gets its side quads and caps wound the other way too, so that it still faces outward.
  */
 #include "sweep.h"
 
@@ -12,10 +15,35 @@
 
 namespace bw::library {
 
+namespace {
+
+// Joins ring `from` to the next ring `to` of the same length with one quad per ring edge, the edge
+// from point i to point j = i + 1 (the last edge leads back to point 0). `surfaceOfEdge` gives the
+// quad's surface. The quads face outward when the rings run counter-clockwise seen from the side
+// `to` lies on, or, with `mirrored`, when they run clockwise.
+void JoinRings(Mesh& mesh, const std::vector<int>& from, const std::vector<int>& to, bool mirrored,
+               const std::function<int(std::size_t i, std::size_t j)>& surfaceOfEdge) {
+    const std::size_t n = from.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const int surface = surfaceOfEdge(i, j);
+        if (mirrored) {
+            mesh.AddQuad(from[j], from[i], to[i], to[j], surface);
+        } else {
+            mesh.AddQuad(from[i], from[j], to[j], to[i], surface);
+        }
+    }
+}
+
+}  // namespace
+
 void BuildTube(const TubeShape& tube, PartMesh& part) {
     Mesh& mesh = part.mesh;
     const SeamRing& in = tube.entry;
     const SeamRing& out = tube.exit;
+    // Both seams of a limb segment are on the same side of the body, so the entry ring tells the
+    // winding for the whole tube.
+    const bool mirrored = IsMirrorImage(in);
     const std::size_t n = in.points.size();
     std::vector<double> angles(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -46,29 +74,30 @@
             current = mesh.AddRing(ring);
         }
         const double tMid = (row - 0.5) / tube.rows;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = (i + 1) % n;
+        JoinRings(mesh, previous, current, mirrored, [&](std::size_t i, std::size_t j) {
             // The edge's middle angle is the circular mean. For 3.1 and -3.1 a plain average gives
             // 0, on the wrong side; this gives pi.
-            double angle = std::atan2(std::sin(angles[i]) + std::sin(angles[j]),
-                                      std::cos(angles[i]) + std::cos(angles[j]));
-            const int surface = tube.surfaceOf ? tube.surfaceOf(tMid, angle) : 0;
-            mesh.AddQuad(previous[i], previous[j], current[j], current[i], surface);
-        }
+            const double angle = std::atan2(std::sin(angles[i]) + std::sin(angles[j]),
+                                            std::cos(angles[i]) + std::cos(angles[j]));
+            return tube.surfaceOf ? tube.surfaceOf(tMid, angle) : 0;
+        });
         previous = current;
     }
     // Set numbers are 1-based, so set 1 is slot 0.
     part.sets[tube.entrySet - 1] = first;
     part.sets[tube.exitSet - 1] = previous;
     const int capSurface = tube.surfaceOf ? tube.surfaceOf(0.0, 0.0) : 0;
-    part.capQuads[tube.entrySet - 1] = mesh.Cap(first, in.a, in.b, capSurface, true);
-    part.capQuads[tube.exitSet - 1] = mesh.Cap(previous, out.a, out.b, capSurface, false);
+    // The entry cap faces back to the parent and the exit cap on to the child, so one of them is
+    // flipped: the entry cap for an ordinary ring, the exit cap for a mirrored one.
+    part.capQuads[tube.entrySet - 1] = mesh.Cap(first, in.a, in.b, capSurface, !mirrored);
+    part.capQuads[tube.exitSet - 1] = mesh.Cap(previous, out.a, out.b, capSurface, mirrored);
     part.Compact();
 }
 
 void BuildSock(const SockShape& sock, PartMesh& part) {
     Mesh& mesh = part.mesh;
     const SeamRing& in = sock.entry;
+    const bool mirrored = IsMirrorImage(in);
     const std::size_t n = in.points.size();
     std::vector<double> xs(n), ys(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -86,22 +115,22 @@
         for (std::size_t i = 0; i < n; ++i) ring.push_back(sock.point(t, xs[i], ys[i]));
         const std::vector<int> current = mesh.AddRing(ring);
         const double t0 = double(row - 1) / sock.rows;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = (i + 1) % n;
-            const int surface =
-                sock.surfaceOf ? sock.surfaceOf(t0, (xs[i] + xs[j]) / 2, (ys[i] + ys[j]) / 2) : 0;
-            mesh.AddQuad(previous[i], previous[j], current[j], current[i], surface);
-        }
+        JoinRings(mesh, previous, current, mirrored, [&](std::size_t i, std::size_t j) {
+            return sock.surfaceOf
+                       ? sock.surfaceOf(t0, (xs[i] + xs[j]) / 2, (ys[i] + ys[j]) / 2)
+                       : 0;
+        });
         previous = current;
     }
     part.sets[sock.set - 1] = first;
     part.capQuads[sock.set - 1] =
-        mesh.Cap(first, in.a, in.b, sock.surfaceOf ? sock.surfaceOf(0, 0, 0) : 0, true);
-    // A zero-length tipAxis cannot be normalised, so the frame normal is used instead.
+        mesh.Cap(first, in.a, in.b, sock.surfaceOf ? sock.surfaceOf(0, 0, 0) : 0, !mirrored);
+    // A zero-length tipAxis cannot be normalised, so the frame normal is used instead. It points
+    // out of the parent for a mirrored ring too.
     const V3 tipAxis = Length(sock.tipAxis) > 0 ? Normalised(sock.tipAxis) : in.frame.n;
     // Every ring has the entry ring's point count, so the tip cap reuses its a and b. Its quads
     // are not stored in capQuads.
-    mesh.Cap(previous, in.a, in.b, sock.tipSurface, false, tipAxis, sock.tipDome);
+    mesh.Cap(previous, in.a, in.b, sock.tipSurface, mirrored, tipAxis, sock.tipDome);
     part.Compact();
 }
 
